Finding who listens on a TCP port goes only through the text tables under /proc, even though the kernel's socket diagnostics already answer for a connection's peer. Each lookup wades through every connection on the machine, which gets slower the busier the machine is, and finds nobody when those tables cannot be read. The listener lookup should ask the socket diagnostics for listeners on that port, and use the text tables when the diagnostics cannot answer. Callers should still get the listener's account and process, IPv4 listeners first, and nothing when nobody listens.

tcpListenerOn has one source today. It calls readTableRows with true, so both the IPv4 and the IPv6 text tables are candidates, and it takes the first row whose state is TCP_LISTEN, whose own port is the one asked for and whose inode is not 0. Everything it returns comes from that row: the account from the uid, and the process from processHoldingSocket on the inode.

The cost of that is out of proportion to the question. The text tables list connections together with listeners, and the comment on readProcFile says that the whole of a file is read, at some 150 bytes per socket. A machine with 20000 open connections therefore has about 3 MB of text to produce and read before a single listening row can be picked out of it. The number of listeners on one port is usually one or two.

There is also a gap in what can be answered. If neither table can be read, readTableRows returns false, but tcpListenerOn ignores that result and returns an empty optional. The caller is told that nobody listens, although the kernel may well be able to say who does. The main form core asks this function about the configured message server port, so an empty answer there probably costs the operator the name of the program that stands in the way.

The file already knows a better source. askDiagnostics opens a NETLINK_SOCK_DIAG socket and asks for exactly one connection by its two ends. That form of request does not fit a listener, because the caller knows only a port and not the address the listener is bound to. A dump request does fit: with NLM_F_DUMP, idiag_states set to the single bit for TCP_LISTEN and idiag_sport set to the port, the kernel walks its listening sockets and sends back only the matching ones.

I consider reading the text tables line by line instead, with a stop at the first match. That would save memory, but the kernel would still format rows for connections whenever the match comes late or not at all, and the lookup would still depend on /proc. The dump removes both problems, and the text tables remain useful as the second source, the same role they have for the peer lookup.

Both requests share most of their header: length, type, family, protocol and the two INET_DIAG_NOCOOKIE words, followed by the same sendto to the kernel's address. I move that into a DiagnosticsRequest struct with tcpRequest to fill it and sendRequest to send it. askDiagnostics then states only what is particular to it, namely the flag NLM_F_REQUEST, all states as ~0U, and the two ends. The bytes it sends stay the same, and its handling of the answer is not touched.

The answer to a dump needs its own reading, since it arrives as several messages per datagram and possibly several datagrams, closed by NLMSG_DONE. The new askListener walks the messages by nlmsg_len, rounded up with NLMSG_ALIGN, and checks each length against what is left of the datagram. It passes MSG_TRUNC to recv, so a datagram larger than the 32768-byte buffer reports its real length and is refused rather than silently cut. MSG_DONTWAIT stays, because the kernel queues the next part of a dump while the previous one is being received.

The distinction between "no listener" and "could not be asked" matters most here, because it decides whether the text tables are consulted. A failed dump can report its error inside the closing message as a negative integer, so reaching NLMSG_DONE is not enough by itself. askListener counts the dump as answered only when that integer is not negative. An NLMSG_ERROR message, a failed recv or a malformed length all give an unanswered Lookup. I do not treat -ENOENT as "no such socket" in this function, since for a dump it more likely means that the kernel has no handler for the request.

One request names one address family, so tcpListenerOn asks for AF_INET first and for AF_INET6 only when the first dump is answered without a listener. That keeps the precedence of the present code, where the IPv4 table comes first. If either question goes unanswered, the text tables are read as they are today, with the same three conditions on the row. Where several sockets of one family listen on the same port at different addresses, the one named is whichever the kernel lists first. The text table and the dump probably agree on that order, but neither promises it.

The port argument is an int, and this needs care. The present comparison with ntohs can never match a value above 65535, so such a port simply finds nothing. Converting it to 16 bits for the request would change that: 70000 would become 4464, and a stranger's listener would be named. A port of 0 is worse, because an idiag_sport of 0 means no filter at all. I therefore return an empty optional at once for anything outside 1 to 65535, which is the result those values get now.

A concrete case is port 8080 with an IPv4 listener under uid 1000 and inode 51234, next to 20000 connections. At present the text is read, the row with state 0A and port 1F90 matches, and the result is a HoldingProcess with account 1000, accountKnown true and whatever pid processHoldingSocket finds. With the dump, the kernel sends one message with idiag_state TCP_LISTEN, idiag_uid 1000 and idiag_inode 51234, and the same HoldingProcess comes out without any connection having been listed.

The second case is the same listener on a machine where the text tables cannot be opened. The present lines give an empty optional. The new lines give account 1000, because the first dump answers and the tables are not needed. If nobody listens on 8080, both dumps end with a non-negative status and the result is empty, again without a look at /proc. The inode check stays in both sources, so a socket that no process holds is still passed over.

Lookup already has the right shape for this, an answered flag and an optional Owner, so I reuse it rather than declare a twin. Its comment speaks of the peer's socket, which would no longer be the whole truth, so it has to speak of the socket looked for. The signature of tcpListenerOn stays as it is, and its callers need no change.

A test should bind a listener on a free port and check that the account is the effective uid and the pid is its own, once for an IPv4 socket and once for an IPv6 one, since the latter goes through the second dump. It should also check that a port which is bound but not listening gives nothing, and that 0, a negative number and the listener's port plus 65536 give nothing. The last of these pins down the conversion to 16 bits. The fallback is harder to provoke from a test, because it needs a kernel or a sandbox that refuses the diagnostics.

@@ -129,7 +129,7 @@
     std::uint64_t inode = 0;
 };
 
-// What a table said of the peer's socket: nothing when it could not be asked.
+// What a table said of the socket looked for: nothing when it could not be asked.
 struct Lookup {
     bool answered = false;
     std::optional<Owner> owner;
@@ -146,6 +146,36 @@
     return Owner{uid, inode};
 }
 
+// One question to the kernel's socket diagnostics.
+struct DiagnosticsRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A question about the family's TCP sockets in the given states (a bit for each);
+// the caller adds the ends it looks for.
+DiagnosticsRequest tcpRequest(int family, std::uint16_t flags, std::uint32_t states)
+{
+    DiagnosticsRequest ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    ask.header.nlmsg_flags = flags;
+    ask.request.sdiag_family = static_cast<std::uint8_t>(family);
+    ask.request.sdiag_protocol = IPPROTO_TCP;
+    ask.request.idiag_states = states;
+    ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return ask;
+}
+
+bool sendRequest(const OwnedFd& diag, const DiagnosticsRequest& ask)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(diag.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
+        == static_cast<ssize_t>(sizeof ask);
+}
+
 // Asked of the kernel's socket diagnostics by exactly the connection's two ends
 // (not a scan of the whole table, which a flood of connects would make long).
 Lookup askDiagnostics(const SocketEnd& peer, const SocketEnd& local)
@@ -153,26 +183,12 @@
     const OwnedFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0)
         return {};
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = static_cast<std::uint8_t>(peer.family);
-    ask.request.sdiag_protocol = IPPROTO_TCP;
-    ask.request.idiag_states = ~0U;
+    DiagnosticsRequest ask = tcpRequest(peer.family, NLM_F_REQUEST, ~0U);
     ask.request.id.idiag_sport = peer.port;
     ask.request.id.idiag_dport = local.port;
     std::memcpy(ask.request.id.idiag_src, peer.address.data(), sizeof ask.request.id.idiag_src);
     std::memcpy(ask.request.id.idiag_dst, local.address.data(), sizeof ask.request.id.idiag_dst);
-    ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
-        != static_cast<ssize_t>(sizeof ask))
+    if (!sendRequest(diag, ask))
         return {};
     // The kernel answers within the send; never wait here.
     alignas(nlmsghdr) std::array<unsigned char, 8192> answer{};
@@ -194,6 +210,42 @@
             ownerIfConnection(socketEnd(found->idiag_family, found->id.idiag_src, found->id.idiag_sport),
                               socketEnd(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport), peer, local,
                               found->idiag_state, found->idiag_inode, static_cast<uid_t>(found->idiag_uid))};
+}
+
+// Who listens on the port (in network order) with a socket of the family: a dump
+// the kernel itself narrows to such sockets, so that connections, however many,
+// are not in it. Answered only when it named a listener or came whole to its end.
+Lookup askListener(int family, std::uint16_t port)
+{
+    const OwnedFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (diag.get() < 0)
+        return {};
+    DiagnosticsRequest ask = tcpRequest(family, NLM_F_REQUEST | NLM_F_DUMP, 1U << TCP_LISTEN);
+    ask.request.id.idiag_sport = port;
+    if (!sendRequest(diag, ask))
+        return {};
+    alignas(nlmsghdr) std::array<unsigned char, 32768> answer{};
+    for (;;) {
+        // The next part is ready once the one before it is read; never wait here.
+        const ssize_t got = ::recv(diag.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (got <= 0 || std::size_t(got) > answer.size())
+            return {};
+        const std::size_t size = std::size_t(got);
+        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
+            const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data() + at);
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at)
+                return {};
+            // The end of a dump that failed carries its error.
+            if (header->nlmsg_type == NLMSG_DONE && header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+                return {*static_cast<const int*>(NLMSG_DATA(header)) >= 0, std::nullopt};
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return {};
+            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (found->idiag_state == TCP_LISTEN && found->id.idiag_sport == port && found->idiag_inode != 0)
+                return {true, Owner{static_cast<uid_t>(found->idiag_uid), found->idiag_inode}};
+            at += NLMSG_ALIGN(header->nlmsg_len);
+        }
+    }
 }
 
 // The whole of a file under /proc, which tells no size before it is read.
@@ -366,14 +418,24 @@
 
 std::optional<HoldingProcess> tcpListenerOn(int port)
 {
-    std::optional<HoldingProcess> listener;
-    readTableRows(true, [&](const TableRow& row) {
-        if (row.state != TCP_LISTEN || ntohs(row.ownEnd.port) != port || row.inode == 0)
-            return false;
-        listener = HoldingProcess{processHoldingSocket(row.inode), row.uid, true};
-        return true;
-    });
-    return listener;
+    // No socket listens on these, and to the diagnostics a port of 0 means any.
+    if (port <= 0 || port > 0xFFFF)
+        return std::nullopt;
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    Lookup lookup = askListener(AF_INET, networkPort);
+    if (lookup.answered && !lookup.owner)
+        lookup = askListener(AF_INET6, networkPort);
+    if (!lookup.answered) {
+        lookup.answered = readTableRows(true, [&](const TableRow& row) {
+            if (row.state != TCP_LISTEN || row.ownEnd.port != networkPort || row.inode == 0)
+                return false;
+            lookup.owner = Owner{row.uid, row.inode};
+            return true;
+        });
+    }
+    if (!lookup.owner)
+        return std::nullopt;
+    return HoldingProcess{processHoldingSocket(lookup.owner->inode), lookup.owner->uid, true};
 }
 
 } // namespace platform
